The test that disconnects with an uncommitted update claims that the update was rolled back, but it only checks that the customer's name differs from "Geändert". That also holds if the update changed no row, if the name came back empty, or if the update were still pending in the server. The test should fail in each of these cases, because losing or keeping uncommitted work unnoticed is a serious fault.

The test changes `NAME` of the customer with `KDNR = 1` in a transaction that is not committed, and later reads the name again. The only statement about the result is `EXPECT_NE(st.AsString(0), QStringLiteral("Geändert"))`, with a comment saying that the update was rolled back. This rules out one outcome, a committed update, but it accepts any other text. Nothing after the first `ExecQuery` shows that the update touched a row, and the name stored before it is never read.

Suppose the stored name is "Müller". If the update silently changes nothing, the later read gives "Müller", which differs from "Geändert", so the present check passes although there was nothing to roll back. With a check that `RowsAffected()` is greater than 0, a count of 0 stops the test right after the update. If the name comes back as an empty text, the present check passes too, since "" is also not "Geändert". Comparing with the name read at the start makes "" against "Müller" a failure. `AsString` gives "" for NULL, so a lost value would look exactly like that.

The third gap is less obvious. A reader does not get uncommitted changes of another transaction, so a first update that is still pending would also show the old name, and even an equality check would pass. To tell rolled back from pending, I run the same update again after the name has been read. It can succeed only when the first transaction no longer holds the row. For this the transaction needs `nowait` next to `write`, because the default is to wait, and a leftover transaction would then block the test instead of failing it. I could set that word only before the second start, but giving it in the constructor keeps the parameters in one place, and the first update should have no competitor in a database that belongs to this test.

I read the stored name with `st` in the same transaction, before the update. Setting a different text closes the cursor and releases the prepared statement, so the read leaves nothing open when the update runs. I also require that the stored name is not already "Geändert"; together with the equality check this keeps what the old comparison guaranteed. I do not write the demo customer's name into the test, since that would tie it to the data of the demo scripts. I also ask for more than 0 changed rows and not for exactly 1, because the rollback does not depend on how many rows carry that number.

The second update is followed by the existing `tr.Commit()`, so it does get stored. That is harmless, because `own` is a database built for this test. The test then pins down three things: the first update really changed something, the name after the reconnect equals the one before the update, and the row is free to be changed again. `EXPECT_NO_THROW` around the second `ExecQuery` reports a conflict as a failure at that line.

@@ -111,11 +111,23 @@
 {
     TestDatabase own;
     fb::Database& db = own.Db();
-    fb::Transaction tr(&db, {QStringLiteral("write")});
+    // nowait is for the second update below: if the first one were still pending in the server,
+    // the second would fail at once instead of blocking the test.
+    fb::Transaction tr(&db, {QStringLiteral("write"), QStringLiteral("nowait")});
     tr.StartTransaction();
     fb::Statement st(&db, &tr);
-    st.SetSQL(QStringLiteral("update KUNDEN set NAME = 'Geändert' where KDNR = 1"));
+    // The name before the update is what the rollback has to bring back.
+    st.SetSQL(QStringLiteral("select NAME from KUNDEN where KDNR = 1"));
     st.ExecQuery();
+    ASSERT_TRUE(st.Next());
+    const QString storedName = st.AsString(0);
+    ASSERT_NE(storedName, QStringLiteral("Geändert"));
+
+    const QString update = QStringLiteral("update KUNDEN set NAME = 'Geändert' where KDNR = 1");
+    st.SetSQL(update);
+    st.ExecQuery();
+    // An update that met no row would leave nothing to roll back.
+    ASSERT_GT(st.RowsAffected(), 0);
     // A second statement is needed so that the disconnect meets an open cursor as well as the
     // executed, uncommitted update.
     fb::Statement cursor(&db, &tr);
@@ -138,7 +150,13 @@
     st.SetSQL(QStringLiteral("select NAME from KUNDEN where KDNR = 1"));
     st.ExecQuery();
     ASSERT_TRUE(st.Next());
-    EXPECT_NE(st.AsString(0), QStringLiteral("Geändert")); // the update was rolled back
+    EXPECT_EQ(st.AsString(0), storedName); // the update was not committed
+    // The old name would also be read while the first update is still pending, because a reader
+    // does not get uncommitted changes. Changing the same row again works only when the first
+    // update was really rolled back.
+    st.SetSQL(update);
+    EXPECT_NO_THROW(st.ExecQuery());
+    EXPECT_GT(st.RowsAffected(), 0);
     tr.Commit();
 
     auto gone = std::make_unique<fb::Database>();
